partsgen can only bring its generated files up to date. It cannot tell anyone whether they already are. When an output file no longer matches the list, the tool silently rewrites it and exits with 0, so a build script cannot use it to catch stale or hand-edited files.

Please add a `--check` option, given before the list argument. In that mode the tool writes nothing, names on stderr every generated file that is missing or differs from what the list gives, and exits with 1 if there is any, otherwise with 0. The usage text should mention the option. Runs without it must write as they do today.

WriteIfChanged already knows whether a generated file is current. It opens the old file in binary mode, reads it whole and returns true when the text equals the new one. Otherwise it calls hostfile::WriteHostFile. Its result, however, only says that the file is right by the time it returns, so main cannot distinguish a file that was already current from one that had just been replaced. The caller gets 0 in both cases, and the stale content is gone by then.

The comparison is therefore the part I want to use by itself. I turn the existing reading code into HasText, which returns true on equal text and false in every other case, including a file that does not open. WriteIfChanged becomes HasText or, failing that, the same WriteHostFile call with the same arguments. A missing file still leads to a write, and an equal file is still left untouched. Sharing one comparison also means that the check mode and the write mode cannot disagree about what counts as changed.

I considered passing a check flag into WriteIfChanged and keeping the chain of && in main. That chain stops at the first false, which is right for a failed write but wrong for a check: someone with two stale files would learn of the second only after fixing the first. Repeating the four file names and Make calls in a second chain would invite the two lists to drift apart. Instead I put the four paths and texts into one array of a small struct, and each mode loops over it in its own way. The write loop keeps the early stop, because written && comes before the call. The one difference in a normal run is that all four texts are made before the first file is written; the Make functions only take the rows and the profile and return strings, so this should not matter.

For the arguments, I accept --check only as the first one and then step argc and argv forward by one. After that the test for 3 or 4 arguments still holds, and argv[2] in the construction of base is still the output folder. The other positional uses in main probably rely on the same indices, and they need no change either. The cost is that a list file literally named --check can no longer be given by that bare name, but ./--check still works.

Take a list whose outputs in the folder out are all current, except that out/partsengine.md has been edited by hand. Today `partsgen list.tsv out` finds three equal files, rewrites the fourth and returns 0. With the new code that command does the same. `partsgen --check list.tsv out` leaves argc at 3 after the shift, prints "partsgen: out/partsengine.md is missing or out of date" and returns 1, and the edited file stays as it is. Under the present lines that second command has an argc of 4, so it passes the count test, and the tool would take --check for the list and list.tsv for the folder.

An empty output folder in check mode gives four messages and exit code 1, since none of the files opens. A file that exists but cannot be read is reported in the same way, which is why the message says missing or out of date. The comparison stays bytewise, so a file whose line endings were converted counts as stale, just as a normal run would rewrite it today.

I use 1 for stale files because 2 already stands for a wrong command line. `partsgen --check` with nothing after it leaves argc at 1, so it prints the usage text and returns 2. The usage text and the comment at the top both have to show the option.

A test should generate into an empty folder, run --check and expect 0 with no output. It should then alter two of the files and expect both names on stderr, exit code 1 and unchanged bytes on disk. A normal run after that should return 0, and a further --check should return 0 as well.

@@ -1,6 +1,8 @@
 // partsgen: makes a list-driven library's dispatcher table, its handler
 // declarations, the assembler block and the index from its function list.
-//   partsgen LIST.tsv OUTPUT_FOLDER [LIBRARY]
+//   partsgen [--check] LIST.tsv OUTPUT_FOLDER [LIBRARY]
+// With --check nothing is written: each generated file that is missing or differs
+// from what the list gives is named on stderr, and the exit code is then 1.
 // LIBRARY is "PartsEngine" (the default) or "LumboEngine"; the files are named
 // after it (partsengine_table.inc, lumboengine_table.inc, ...).
 // A file is rewritten only when its text changes, so the library rebuilds only
@@ -16,7 +18,13 @@
 
 namespace {
 
-bool WriteIfChanged(const std::string& path, const std::string& text)
+struct SOutput {
+    std::string path;
+    std::string text;
+};
+
+// False when the file is missing or holds another text.
+bool HasText(const std::string& path, const std::string& text)
 {
     std::ifstream old(path, std::ios::binary);
     if (old) {
@@ -26,15 +34,26 @@
             return true;
         }
     }
-    return hostfile::WriteHostFile(path, text.data(), text.size());
+    return false;
+}
+
+bool WriteIfChanged(const std::string& path, const std::string& text)
+{
+    return HasText(path, text) || hostfile::WriteHostFile(path, text.data(), text.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: partsgen LIST.tsv OUTPUT_FOLDER [PartsEngine|LumboEngine]\n", stderr);
+        std::fputs("usage: partsgen [--check] LIST.tsv OUTPUT_FOLDER [PartsEngine|LumboEngine]\n", stderr);
         return 2;
     }
     const partsgen::SListProfile* profile =
@@ -59,11 +78,26 @@
         return 1;
     }
     const std::string base = std::string(argv[2]) + "/" + profile->stem;
-    const bool written =
-        WriteIfChanged(base + "_table.inc", partsgen::MakeDispatchTable(rows, *profile)) &&
-        WriteIfChanged(base + "_handlers.inc", partsgen::MakeHandlerDeclarations(rows, *profile)) &&
-        WriteIfChanged(base + ".qasm", partsgen::MakeAssemblerBlock(rows, *profile)) &&
-        WriteIfChanged(base + ".md", partsgen::MakeIndex(rows, *profile));
+    const SOutput outputs[] = {
+        {base + "_table.inc", partsgen::MakeDispatchTable(rows, *profile)},
+        {base + "_handlers.inc", partsgen::MakeHandlerDeclarations(rows, *profile)},
+        {base + ".qasm", partsgen::MakeAssemblerBlock(rows, *profile)},
+        {base + ".md", partsgen::MakeIndex(rows, *profile)},
+    };
+    if (check) {
+        int result = 0;
+        for (const SOutput& output : outputs) {
+            if (!HasText(output.path, output.text)) {
+                std::fprintf(stderr, "partsgen: %s is missing or out of date\n", output.path.c_str());
+                result = 1;
+            }
+        }
+        return result;
+    }
+    bool written = true;
+    for (const SOutput& output : outputs) {
+        written = written && WriteIfChanged(output.path, output.text);
+    }
     if (!written) {
         std::fprintf(stderr, "partsgen: cannot write into %s\n", argv[2]);
         return 1;
